The rules for which code points count as whitespace or as part of a word are written as long chains of comparisons. In the word rule, some blocks list what belongs and others list what is cut out, so checking or extending it means working out the accepted set by hand. The lookups behind lower-casing, decomposition and combining classes also repeat the same search and copy code. Please restate both rules as plain lists of accepted ranges, have the build reject a list that is out of order, and share the repeated lookup code. Results must stay the same for every code point.

The word rule in mtl_is_word_char mixes three notations. ASCII is a list of accepted characters, the blocks from U+0370 and U+0600 are accepted except for named code points, and k_word_ranges is a plain list of inclusive pairs. After that comes the block from U+FF00, again written as exclusions. Each piece is correct on its own, but the accepted set as a whole is written down nowhere, so a maintainer who wants to add a script first has to find out which notation covers that area.

U+FF00 shows how easily a detail hides in this form. The last block spans 0xFF00 to 0xFFEF, while its first cut starts at 0xFF01, so U+FF00 is accepted as a word character. One only notices this by subtracting the cuts from the block. I do not want to change that answer here, because the word rule decides how the tokenizer splits text, but I do want it to be readable.

The lookups have a smaller version of the same problem. canonical_combining_class spells out a std::lower_bound over rows with a cp member, followed by the same end and equality test that find_row already has. It cannot call find_row because that function is tied to mtl_map_row. mtl_lower and mtl_decompose then share identical branches that copy a slice when a row exists and push cp when it does not. Only the table and data names differ.

For the two predicates I want one representation: an ascending list of inclusive ranges, held in a small cp_range struct, with one membership function called in_ranges. The lists stay inside the functions that use them, where k_word_ranges already lives. Each predicate then consists of its data, a check on that data and one return statement, and nobody has to combine an early return with a later exclusion.

Expanding the exclusions is the part that needs care. Greek without 0x374, 0x375, 0x37E, 0x384, 0x385 and 0x387 becomes five ranges: 0x370 to 0x373, 0x376 to 0x37D, 0x37F to 0x383, 0x386 alone, and 0x388 to 0x3FF. Arabic also becomes five, with gaps at 0x60C, 0x61B, 0x61F and 0x66A to 0x66D. The fullwidth block starts with 0xFF00 as a range of its own, then has the digits, the two letter runs and 0xFF66 to 0xFFEF.

The Latin part needs less work. The signs at 0xD7 and 0xF7 split 0xC0 to 0xFF into three pieces, and the last piece can run straight on to 0x36F, because everything from 0x100 to 0x36F is accepted today. U+0530 stays outside, since the list has 0x400 to 0x52F and then 0x531 to 0x5FF. U+0080 to U+00BF also stay outside, because no range lies between 0x7A and 0xC0.

The membership search relies on the ranges being disjoint and ascending. Under that condition their ends ascend as well, so std::lower_bound on last finds the first range that does not end before cp. No other range can contain cp, because earlier ones end too soon and later ones start even further on. One comparison with first then decides the answer, and reaching the end of the list means false.

Take U+0385 as an example. The present code enters the 0x370 to 0x3FF test, finds cp equal to 0x385 and returns false. With the list, the first range whose end is at least 0x385 is the single code point 0x386, and since 0x386 is greater than 0x385 the answer is again false. For U+FF00 the present code falls through every cut and returns true, while the list search lands on the range 0xFF00 to 0xFF00 and also returns true.

Bisection brings a risk that the present loop over k_word_ranges does not have. That loop tests every pair, so the order of its rows does not matter, whereas a misplaced row under bisection can silently make a code point disappear. I therefore add a constexpr function, ranges_ascend, and a static_assert next to each list. It rejects a range whose ends are swapped, and a range that starts at or before the end of the previous one.

Ranges that merely touch are allowed, because 0x36F and 0x370 belong to different groups and the list reads better when each script keeps its own rows. The check cannot tell whether a range is missing or has a wrong bound, so it replaces no test. I would like a similar check for the mapping and class tables, but whether their contents can be used in constant expressions here still has to be checked, so the existing comment about their order stays above find_row.

I considered keeping the linear loop and only unifying the notation. That would work, but the unified word list has 36 ranges, and ordinary CJK text would walk through most of them for each character. Bisection needs at most six comparisons before the final test, and at most four for the ten whitespace ranges. ASCII loses its early return in the word rule, but a handful of integer comparisons does not justify bringing back a special case that has to agree with the list.

For the mappings, find_row becomes a template over the row type, which lets canonical_combining_class use it with its own rows. The shortcut below 0x300 stays in front, so U+02FF still gets class 0 without a search, and a code point without a row still gets 0 as well. append_mapped takes the table, its row count and its data array, and it handles both the slice copy and the unchanged code point. I leave the element type of the data array as a template parameter, so the helper does not depend on how wide those entries are.

mtl_lower keeps its ASCII branch, and mtl_decompose keeps sending 0xAC00 to 0xD7A3 to hangul_split. Only the fallback after those branches goes through the helper. Since a row can still yield several code points, the comment that says so moves to append_mapped, where the copying happens. The comment at the top of the file also has to mention the whitespace and word rules, because they now come from constant tables searched by bisection too.

No signature changes, so the tokenizer calls everything as before. A test should pin down the edges of the ranges, where a transcription mistake would show: U+00D6, U+00D7 and U+00D8, the Greek and Arabic gaps with their neighbours, U+0530, and U+FF00 next to U+FF01. For whitespace, U+200A and U+200B make a useful pair, as do U+2029 and U+202A. The strongest check would compare both predicates with the present expressions over all code points up to U+10FFFF, which is cheap enough to run once during review.

@@ -2,9 +2,9 @@
  * Converts between UTF-8 and code points and applies the character rules used to normalise and
  * split text for the tokenizer. Bytes become a vector of code points through decode_at, the
  * lower-casing, decomposition and reordering steps work on such vectors, and cps_to_utf8 turns the
- * result back into bytes. Mappings and combining classes come from constant tables searched by
- * bisection, and no state is kept between calls. Reordering belongs after decomposition, which can
- * put new marks next to existing ones.
+ * result back into bytes. Mappings, combining classes and the whitespace and word rules come from
+ * constant tables searched by bisection, and no state is kept between calls. Reordering belongs
+ * after decomposition, which can put new marks next to existing ones.
  */
 #include "mtl_text.h"
 
@@ -57,10 +57,49 @@
 
 // Bisection needs the table sorted by ascending code point; a row out of order could be missed
 // without any error.
-const mtl_map_row * find_row(const mtl_map_row * table, size_t rows, uint32_t cp) {
-    const mtl_map_row * end = table + rows;
-    const auto * it = std::lower_bound(table, end, cp, [](const mtl_map_row & r, uint32_t c) { return r.cp < c; });
+template <typename Row>
+const Row * find_row(const Row * table, size_t rows, uint32_t cp) {
+    const Row * end = table + rows;
+    const Row * it = std::lower_bound(table, end, cp, [](const Row & r, uint32_t c) { return r.cp < c; });
     return it != end && it->cp == cp ? it : nullptr;
+}
+
+// Appends what the table maps `cp` to, or `cp` itself when it has no row. A row names a slice of
+// the data array, so one code point may become several.
+template <typename Unit>
+void append_mapped(const mtl_map_row * table, size_t rows, const Unit * data, uint32_t cp,
+                   std::vector<uint32_t> & out) {
+    if (const auto * r = find_row(table, rows, cp)) {
+        out.insert(out.end(), data + r->first, data + r->first + r->count);
+    } else {
+        out.push_back(cp);
+    }
+}
+
+// A range of code points, both ends included.
+struct cp_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The order in_ranges relies on: no range is reversed, and each starts after the end of the one
+// before it. Ranges may touch.
+template <size_t N>
+constexpr bool ranges_ascend(const cp_range (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+bool in_ranges(const cp_range (&ranges)[N], uint32_t cp) {
+    // Only the first range that does not end before `cp` can hold it.
+    const cp_range * end = ranges + N;
+    const cp_range * it =
+        std::lower_bound(ranges, end, cp, [](const cp_range & r, uint32_t c) { return r.last < c; });
+    return it != end && it->first <= cp;
 }
 
 }  // namespace
@@ -100,11 +139,8 @@
     for (uint32_t cp : in) {
         if (cp >= 'A' && cp <= 'Z') {
             out.push_back(cp + 32);
-        } else if (const auto * r = find_row(k_mtl_lower_table, k_mtl_lower_table_rows, cp)) {
-            // A row names a slice of the data array, so one code point may become several.
-            out.insert(out.end(), k_mtl_lower_data + r->first, k_mtl_lower_data + r->first + r->count);
         } else {
-            out.push_back(cp);
+            append_mapped(k_mtl_lower_table, k_mtl_lower_table_rows, k_mtl_lower_data, cp, out);
         }
     }
 }
@@ -127,10 +163,8 @@
     for (uint32_t cp : in) {
         if (cp >= 0xAC00 && cp <= 0xD7A3) {
             hangul_split(cp, out);
-        } else if (const auto * r = find_row(k_mtl_nfkd_table, k_mtl_nfkd_table_rows, cp)) {
-            out.insert(out.end(), k_mtl_nfkd_data + r->first, k_mtl_nfkd_data + r->first + r->count);
         } else {
-            out.push_back(cp);
+            append_mapped(k_mtl_nfkd_table, k_mtl_nfkd_table_rows, k_mtl_nfkd_data, cp, out);
         }
     }
 }
@@ -138,10 +172,8 @@
 uint8_t canonical_combining_class(uint32_t cp) {
     // A shortcut for Latin text; code points missing from the table also get class 0.
     if (cp < 0x300) return 0;
-    const mtl_ccc_row * end = k_mtl_ccc_table + k_mtl_ccc_table_rows;
-    const auto * it =
-        std::lower_bound(k_mtl_ccc_table, end, cp, [](const mtl_ccc_row & r, uint32_t c) { return r.cp < c; });
-    return it != end && it->cp == cp ? it->ccc : 0;
+    const auto * r = find_row(k_mtl_ccc_table, k_mtl_ccc_table_rows, cp);
+    return r ? r->ccc : 0;
 }
 
 void canonical_reorder(std::vector<uint32_t> & cps) {
@@ -166,34 +198,34 @@
 }
 
 bool mtl_is_space(uint32_t cp) {
-    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
-           cp == 0x3000;
+    static constexpr cp_range k_space_ranges[] = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    static_assert(ranges_ascend(k_space_ranges), "k_space_ranges must ascend without overlap");
+    return in_ranges(k_space_ranges, cp);
 }
 
 bool mtl_is_word_char(uint32_t cp) {
-    if (cp <= 0x7F) return cp == '_' || (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
-    // The multiplication and division signs sit among the Latin letters and count as punctuation.
-    // U+0080 to U+00BF match no test here and end as false.
-    if (cp >= 0xC0 && cp <= 0xFF) return cp != 0xD7 && cp != 0xF7;
-    if (cp >= 0x100 && cp <= 0x36F) return true;
-    if (cp >= 0x370 && cp <= 0x3FF)
-        return cp != 0x374 && cp != 0x375 && cp != 0x37E && cp != 0x384 && cp != 0x385 && cp != 0x387;
-    if ((cp >= 0x400 && cp <= 0x52F) || (cp >= 0x531 && cp <= 0x5FF)) return true;
-    if (cp >= 0x600 && cp <= 0x6FF) return cp != 0x60C && cp != 0x61B && cp != 0x61F && !(cp >= 0x66A && cp <= 0x66D);
-    static constexpr uint32_t k_word_ranges[][2] = {
+    static constexpr cp_range k_word_ranges[] = {
+        // ASCII digits, letters and the underscore.
+        {0x0030, 0x0039}, {0x0041, 0x005A}, {0x005F, 0x005F}, {0x0061, 0x007A},
+        // The multiplication and division signs, U+00D7 and U+00F7, sit among the Latin letters and
+        // count as punctuation.
+        {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x036F},
+        // Greek without U+0374, U+0375, U+037E, U+0384, U+0385 and U+0387.
+        {0x0370, 0x0373}, {0x0376, 0x037D}, {0x037F, 0x0383}, {0x0386, 0x0386}, {0x0388, 0x03FF},
+        {0x0400, 0x052F}, {0x0531, 0x05FF},
+        // Arabic without U+060C, U+061B, U+061F and U+066A to U+066D.
+        {0x0600, 0x060B}, {0x060D, 0x061A}, {0x061C, 0x061E}, {0x0620, 0x0669}, {0x066E, 0x06FF},
         {0x0700, 0x074F}, {0x0900, 0x097F}, {0x1100, 0x11FF}, {0x1D00, 0x1DBF}, {0x1E00, 0x1FFF},
         {0x3040, 0x30FF}, {0x3130, 0x318F}, {0x4E00, 0x9FFF}, {0xA960, 0xA97F}, {0xAC00, 0xD7AF},
         {0xF900, 0xFDFF}, {0xFE70, 0xFEFF},
+        // In the fullwidth and halfwidth block the gaps are punctuation.
+        {0xFF00, 0xFF00}, {0xFF10, 0xFF19}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}, {0xFF66, 0xFFEF},
     };
-    for (const auto & r : k_word_ranges)
-        if (cp >= r[0] && cp <= r[1]) return true;
-    // In the fullwidth and halfwidth block the punctuation ranges are cut out, which leaves the
-    // digits and letters in.
-    if (cp >= 0xFF00 && cp <= 0xFFEF)
-        return !(cp >= 0xFF01 && cp <= 0xFF0F) && !(cp >= 0xFF1A && cp <= 0xFF20) && !(cp >= 0xFF3B && cp <= 0xFF40) &&
-               !(cp >= 0xFF5B && cp <= 0xFF65);
-    return false;
+    static_assert(ranges_ascend(k_word_ranges), "k_word_ranges must ascend without overlap");
+    return in_ranges(k_word_ranges, cp);
 }
 
 }  // namespace zov_uri::chatterbox::detail
